The media thread test for the sink promises that event texts stay intact after the control's copies are gone, but it does not ensure this. Deliveries run while events are still being fired, so a notice that borrowed its text could be read before that text is overwritten, and the test would pass. The site id texts are never overwritten, and the address and site id of backup progress are never compared. We want this promise checked for certain, without depending on thread timing, for all three events' texts. The existing concurrent run and its checks must stay.

The purpose of this test is to show that MainEventSink copies what the control lends it. fireRound plays the control: it builds texts and a preview, fires three events, and then replaces the contents of the texts with '#' characters before they are freed. The idea is that a notice which kept a view instead of a copy would read those characters, and the comparison would fail.

The weak point is timing. The test starts the media thread and goes straight on to deliver messages, well before media.join(). The moment an event is posted, the UI side can take it, and RecordingHandler stores its own copy of the notice during that delivery. If this happens before fireRound reaches site.assign, a borrowed view still points at the right text, and the recorded copy is correct for the wrong reason.

Round 7 shows it. The site is "Site 7", and after the overwriting it is "######". Suppose the sink wrongly kept a view of it. If the UI thread delivers the play-started event while the media thread is still firing the title event, the handler records "Site 7" and the check passes. If the UI thread is slower, it records "######" and the check fails. So a real defect would show up in some rounds or in none, depending on the scheduler.

Even without the timing problem, the overwriting has a gap. The site id of the play-started event is a temporary, "id-" plus the round number, which dies at the end of the call without being overwritten. Memory that has merely been released often still holds its old characters, so a stale view may well read correctly. The comment above fireRound says that the texts and the preview are all overwritten, which is not true of the site id, nor of the preview, which is only reset.

The backup progress event is worse off. Its site id is the literal "id", which lives as long as the program, so a view of it would never go bad. It is also the same in every round, so it could not reveal a mix-up between rounds. The checks compare the site name and the percent of each progress notice, but neither the address nor the site id, although BackupProgressNotice carries both. A sink that swapped those two fields would get through.

For the ids, I give fireRound a named siteId string, use it for both events that take one, and overwrite it along with the other texts. In round 7 the progress event then carries "id-7" instead of "id", and the new comparisons expect the address "127.0.0.8" and the id "id-7". With fields swapped, or with a view read after the overwriting, those comparisons fail.

For the timing, I considered gating the existing loop so that it pumps a round only once fireRound has finished with it. That would make each delivery late enough, but the UI thread would no longer wait on an empty queue while another thread posts into it, and that overlap is worth keeping in a threads test. A sleep before pumping would only make the race less likely. I prefer to leave the concurrent case alone and put a second one next to it.

In the second case the media thread runs to its end and is joined before anything is pumped. By then fireRound has returned for every round, so all its texts are overwritten and its strings destroyed. The join also orders the media thread's writes before the deliveries. Each delivery therefore sees a notice whose sources are gone, whatever the scheduler does. Posting never blocks in this loop's contract, so the thread can queue its 600 messages with nobody pumping.

That quiet moment after the join allows one more useful check. No handler may have been reached yet, because a handler called by then would have run on the media thread. So I expect an empty list of handled names and 600 pending messages. After that I pump exactly 600 times and require each pump to find a message, then expect the queue to be empty. The 50 ms limit on each pump matters only if a message is missing, and then the assertion stops the test at once.

Both cases need the same objects and the same long list of comparisons. I move the loop, handler, sink, window and control into a fixture that keeps the existing suite name, so the present test keeps its full name. The member order repeats the order of the former locals, because the sink takes the handler and the loop, and the window takes the sink. The control stays last, so it is destroyed before the sink it was advised on. gtest constructs the fixture on the thread that runs the test body, which is also the thread that pumps.

The comparisons become a member function of the fixture, which both cases call once their delivery count is confirmed. An ASSERT inside it returns only from that function, but it is the last statement in each case, so nothing runs on data that failed a check. The function takes its own snapshots from the handler, as the test body did before.

While the comparisons are shared, I also pin the length of the list of handled names. The positions are computed as three per round, and the checks on the three notice lists do not by themselves rule out some extra name among them or at the end. Requiring exactly 600 names makes the position checks rest on firm ground, and an unexpected extra handler call now fails in both cases.

The preview needs no new mechanism. ImageStream keeps its bytes const, so the test cannot overwrite them and can only drop its reference. In the second case that reference is gone before any delivery, and the byte comparison against previewBytes stays as it is. A sink that held its own reference to the stream until delivery would still pass, and rightly so, since the bytes are then alive. I correct the comment above fireRound so that it promises overwriting for the texts alone.

What the tests should pin down is then clear. The concurrent case covers ordering and handover while both threads are busy. The late case covers ownership deterministically: with a borrowed site name, round 7 would read memory that fireRound has overwritten and freed, never text that is still valid because the UI thread was quick. The program itself needs no change, since the notices hold std::string members and the sink is documented to copy its arguments, so I expect both cases to hold with the sink as it stands.

@@ -1,6 +1,8 @@
 // The three events the screen control fires on its playback media thread: fired from another
 // thread, they reach the window's handlers on the thread that pumps its UI loop, in the order
 // they were fired, with their texts and preview bytes intact after the control's copies are gone.
+// One test pumps while the events are still being fired; the other starts to pump only when the
+// media thread has ended, so that every delivery there comes after the copies are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,38 +63,60 @@
     return bytes;
 }
 
-// The control's side of one round: its texts and preview live only during the call, and are
-// overwritten before they are freed, so a notice that kept a view of them reads garbage.
+// The control's side of one round: its texts and preview live only during the call. The texts are
+// overwritten before they are freed, so a notice that kept a view of one reads garbage when it is
+// delivered after this function has returned. The preview's bytes are immutable, so the stream is
+// only released.
 void fireRound(FakeVelmora& control, int round) {
     std::string site = "Site " + std::to_string(round);
     std::string address = "127.0.0." + std::to_string(round % 250 + 1);
+    std::string siteId = "id-" + std::to_string(round);
     std::string title = "Camera title " + std::to_string(round);
     velmora::Ref<velmora::ImageStream> preview(new velmora::ImageStream(previewBytes(round)));
-    control.firePlaybackPlayStarted(site, address, "id-" + std::to_string(round), round, preview.get());
+    control.firePlaybackPlayStarted(site, address, siteId, round, preview.get());
     control.firePlaybackCameraTitleChanged(static_cast<std::int16_t>(round % 64), title);
     // The first five rounds give negative values, from -5 to -1, so the test also shows that the
     // sign survives the trip between threads.
-    control.firePlaybackBackupProgress(site, address, "id", round - 5);
+    control.firePlaybackBackupProgress(site, address, siteId, round - 5);
     site.assign(site.size(), '#');
     address.assign(address.size(), '#');
+    siteId.assign(siteId.size(), '#');
     title.assign(title.size(), '#');
     preview.reset();
 }
 
-TEST(MainEventSinkThreads, MediaThreadEventsArriveInOrderWithTheirOwnCopies) {
+// What the media thread runs in both tests. When it returns, the control's texts of all rounds
+// have been overwritten and freed.
+void fireAllRounds(FakeVelmora& control) {
+    for (int round = 0; round < kRounds; ++round) {
+        fireRound(control, round);
+    }
+}
+
+// The control, the sink and the window with its loop, connected to each other. gtest builds the
+// fixture on the thread that runs the test body, which is also the thread that pumps the loop.
+class MainEventSinkThreads : public ::testing::Test {
+protected:
+    MainEventSinkThreads() {
+        loop.setHandler(&window);
+        control.advise(&sink);
+    }
+
+    // Compares everything the handler recorded with what fireAllRounds() fired. To be called last,
+    // when all events are delivered, as a failed ASSERT in it leaves only this function.
+    void expectEveryRoundIntact() const;
+
+    // The sink is built from the handler and the loop, and the window from the sink, so they have
+    // to be declared in this order.
     platform::HeadlessUiLoop loop;
     RecordingHandler handler;
-    MainEventSink sink(handler, loop);
-    SinkWindow window(sink);
-    loop.setHandler(&window);
+    MainEventSink sink{handler, loop};
+    SinkWindow window{sink};
     FakeVelmora control;
-    control.advise(&sink);
+};
 
-    std::thread media([&control] {
-        for (int round = 0; round < kRounds; ++round) {
-            fireRound(control, round);
-        }
-    });
+TEST_F(MainEventSinkThreads, MediaThreadEventsArriveInOrderWithTheirOwnCopies) {
+    std::thread media([this] { fireAllRounds(control); });
     const auto deadline =
         std::chrono::steady_clock::now() + network::testing::hangGuard(std::chrono::seconds(30));
     // Stops as soon as all 600 are in. The 50 ms limit on each pump lets the loop look at the
@@ -104,11 +128,34 @@
     // that is still joinable would terminate the whole test program.
     media.join();
     ASSERT_EQ(window.delivered.load(), 3 * kRounds);
+    expectEveryRoundIntact();
+}
 
+// The test above may deliver an event before fireRound() has overwritten its texts, and then a
+// borrowed view would still read the right values. Here nothing is pumped until the media thread
+// has ended, so no delivery can come ahead of the overwriting.
+TEST_F(MainEventSinkThreads, EventsPumpedAfterTheMediaThreadEndedHaveTheirOwnCopies) {
+    std::thread media([this] { fireAllRounds(control); });
+    media.join();
+    // A handler reached by now would have run on the media thread.
+    EXPECT_TRUE(handler.handled().empty());
+    ASSERT_EQ(loop.pending(), static_cast<std::size_t>(3 * kRounds));
+
+    for (int event = 0; event < 3 * kRounds; ++event) {
+        ASSERT_TRUE(loop.pumpOne(std::chrono::milliseconds(50)));
+    }
+    EXPECT_EQ(loop.pending(), 0u);
+    ASSERT_EQ(window.delivered.load(), 3 * kRounds);
+    expectEveryRoundIntact();
+}
+
+void MainEventSinkThreads::expectEveryRoundIntact() const {
     const std::vector<std::string> handled = handler.handled();
     const std::vector<PlayStartedNotice> started = handler.playStarted();
     const std::vector<CameraTitleNotice> titles = handler.titles();
     const std::vector<BackupProgressNotice> progress = handler.progress();
+    // Exactly three names per round, as the positions computed below rely on it.
+    ASSERT_EQ(handled.size(), static_cast<std::size_t>(3 * kRounds));
     ASSERT_EQ(started.size(), static_cast<std::size_t>(kRounds));
     ASSERT_EQ(titles.size(), static_cast<std::size_t>(kRounds));
     ASSERT_EQ(progress.size(), static_cast<std::size_t>(kRounds));
@@ -131,6 +178,8 @@
         EXPECT_EQ(titles[round].camera, round % 64);
         EXPECT_EQ(titles[round].title, "Camera title " + std::to_string(round));
         EXPECT_EQ(progress[round].siteName, "Site " + std::to_string(round));
+        EXPECT_EQ(progress[round].address, "127.0.0." + std::to_string(round % 250 + 1));
+        EXPECT_EQ(progress[round].siteId, "id-" + std::to_string(round));
         EXPECT_EQ(progress[round].percent, round - 5);
     }
 }
